When a detached program is started without an exit callback and then fails, its exit is thrown away without a trace, so a launch that does nothing cannot be explained. Such a failure should be reported on the agent's standard error, without exposing the program's arguments.

The reaper thread in `spawnDetachedProcess` waits for the child and then returns at once if `onExit` is empty, so the status from `waitpid` is dropped. The `Error` from `spawn` covers only a program that could not be started. A program that starts and then gives up looks the same as one that worked. The menu bar opens addresses this way and the relauncher also passes no callback, so these failures leave no clue behind.

The reaper thread is the right place for the report, because it already holds the raw status and nobody else ever sees it. I could require a callback from the callers, but that would repeat the same message at each of them. I also leave callers with an `onExit` alone: they receive the code and decide for themselves what it means, so a second report would be noise. Throwing is no option on a detached thread, since an escaping exception would terminate the agent.

The message carries the program name, the pid, and either the exit status or the signal number. It leaves out the other arguments, because one of them may be an address with private content. The name has to be copied into the lambda, since `argv` may be gone by the time the child ends. `argv.front()` is safe there because `spawn` has already rejected an empty list. Standard error may itself be a broken pipe, so the helper calls `ignoreBrokenPipes` before it writes; otherwise the report could kill the agent with SIGPIPE. The comment saying that the thread only reaps must change too.

Take `{"sh", "-c", "exit 3"}` without a callback. Today nothing is written; afterwards standard error gets a line saying that detached program sh, with its pid, exited with status 3. If the shell kills itself with SIGKILL, the line names signal 9. An exit status of 0 stays silent. A test should pin down these three cases, and also that a caller with `onExit` still gets 3 and no line is written.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -116,6 +117,18 @@
 void ignoreBrokenPipes() {
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
+}
+
+// Tells standard error how a detached program failed; a clean exit stays silent. Only the program
+// is named, since its arguments may hold a private address.
+void reportFailedExit(const std::string& program, pid_t pid, int status) {
+  ignoreBrokenPipes();
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "detached program %s (pid %d) was ended by signal %d\n", program.c_str(), pid,
+                 WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "detached program %s (pid %d) exited with status %d\n", program.c_str(), pid,
+                 WEXITSTATUS(status));
 }
 
 // A child slow to read then cannot stall the loop in write; partial writes are carried over in
@@ -238,12 +251,16 @@
   // POSIX_SPAWN_SETSID puts the child in a new session of its own.
   SpawnAttributes attributes(POSIX_SPAWN_SETSID);
   pid_t pid = spawn(argv, actions, attributes);
-  // Nobody waits for a browser; this thread only keeps the finished child from lingering.
-  std::thread([pid, onExit = std::move(onExit)] {
+  // Nobody waits for a browser; this thread keeps the finished child from lingering and, without
+  // onExit, reports a failed one.
+  std::thread([pid, program = argv.front(), onExit = std::move(onExit)] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!onExit) return;
+    if (!onExit) {
+      reportFailedExit(program, pid, status);
+      return;
+    }
     // onExit runs on the reaping thread, with a killed child mapped to 128 plus its signal.
     onExit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
   }).detach();
